A directory answer in Korean legacy encoding reads correctly for sure only when its Content-Type says euc-kr, cp949, ks_c_5601-1987 or uhc. Accept the other common names for it too, such as windows-949, ms949 and ksc5601, so that Korean entry names stay intact.

decodeBody hands the body to AnsiCodec::toUnicode only when the lower-cased charset equals one of four literals: euc-kr, cp949, ks_c_5601-1987 or uhc. Any other name except utf-8 or utf8 goes to QStringDecoder, and if that decoder is not valid the bytes are read as UTF-8. Whether QStringDecoder knows windows-949 depends on how Qt was built, probably on whether ICU is present. So the same answer can read correctly on one machine and garbled on another, although the program always has its own CP949 converter.

The damage is quiet. Take an entry name 한글, sent as the bytes C7 D1 B1 DB with charset=windows-949, on a Qt without that decoder. The present code falls back to QString::fromUtf8 and yields U+FFFD, U+0471, U+FFFD. CP949 trail bytes are never a quote or a backslash, so the JSON structure survives and the garbled directory probably gets accepted as a good one. The launcher looks up its host under a Korean entry name, and that lookup would then find nothing. With the wider set of names, the same bytes go to AnsiCodec::toUnicode and give 한글. An answer marked MS949 does too, because the charset is lower-cased before the comparison.

I put the names in a table, KoreanCharsets, with a small predicate over it, because a condition with a dozen comparisons would be hard to read and to extend. Guessing the encoding from the bytes when UTF-8 fails would cover more servers, but it would override what the answer declares, and this function is meant to follow the declaration. One decoder is enough for all the names, since CP949 is a superset of EUC-KR. I leave out johab, which is a different encoding and would be misread as CP949.

The four names accepted today stay in the table, so their answers decode as before. The UTF-8 branch still comes first, and a charset outside the table still goes to QStringDecoder with the UTF-8 fallback. A test should serve a CP949 body with a Korean entry name under several of the new labels, one of them in upper case, and check that the name comes back intact. It should also keep one case for euc-kr and one for an answer without a charset.

@@ -22,6 +22,22 @@
 // Whether this start has logged that the cache does not parse.
 bool cacheComplained = false;
 
+// The names a server may give the Korean code page in its Content-Type, in lower case. CP949 extends EUC-KR,
+// so one decoder reads them all.
+constexpr const char* KoreanCharsets[] = {
+    "euc-kr",         "cseuckr",        "cp949",         "ms949",   "uhc",
+    "windows-949",    "x-windows-949",  "ksc5601",       "ksc_5601", "ks_c_5601-1987",
+    "ks_c_5601-1989", "csksc56011987",  "iso-ir-149",    "korean",
+};
+
+// Whether `charset`, in lower case, is one of them.
+bool namesKoreanCodePage(const QByteArray& charset) {
+    for (const char* name : KoreanCharsets)
+        if (charset == name)
+            return true;
+    return false;
+}
+
 QString cachePath() {
     return ProgramInfo::folder() + QLatin1Char('/') + CacheFileName();
 }
@@ -31,7 +47,7 @@
     const QByteArray charset = response.charset.toLower();
     if (charset.isEmpty() || charset == "utf-8" || charset == "utf8")
         return QString::fromUtf8(response.body);
-    if (charset == "euc-kr" || charset == "cp949" || charset == "ks_c_5601-1987" || charset == "uhc")
+    if (namesKoreanCodePage(charset))
         return AnsiCodec::toUnicode(response.body);
     QStringDecoder decoder(charset.constData());
     return decoder.isValid() ? decoder.decode(response.body) : QString::fromUtf8(response.body);
